In the stair side view, the landing, both dimension lines, their extension lines and slash ticks, and the points where the leaders touch the flight are separate hand-worked twip numbers. They merely happen to agree with the riser, tread, foot and floor constants. Changing one of those constants moves the steps and leaves the rest behind, so the view would show a broken stair with wrong dimensions. These parts should follow the flight's own measurements. A last riser that misses the landing should stop the build. With today's constants, each segment must keep its name, order, coordinates and width.

The step segments already come from kRiser, kTread, kFootX and kFloorY, because Tread, for instance, computes its ends from them. The segments around the flight do not. Line2 and Line30 start at a literal (3105, 315), Line1 lies at a literal 2340, and the dimension segments repeat 585, 3105, 315 and 2340 directly or with 45 added or subtracted. The four constants therefore look like the controls of the whole drawing, but they control just the steps.

If I set kTread to 330, the last riser moves to x = 585 + 8 * 330 = 3225. With the present lines Line2 still starts at 3105, Line26 still drops at 3105 and Line29 is still centred there, so the width dimension ends 120 twips short of the real landing. With the new lines kLandingX becomes 3225, and the landing, Line26, the end of Line27 and the tick Line29 all use it. The height dimension moves as well, to x = 3225 + 630 = 3855, so it keeps its distance from the stair.

The vertical direction has the same fault. With kRiser at 210 the ninth riser tops out at y = 2340 - 9 * 210 = 450, while the present Line2 stays at 315 and Line19 still starts at 270, so a gap of 135 twips opens above the steps. Under the new lines kLandingY is 450, Line2 and Line30 lie at that height, and Line19 runs from 405 to 2385.

The literals have a clear structure, which makes the derivation safe. Each dimension line overshoots the points it measures by 45 twips at both ends, each extension line passes its dimension line by the same 45, and each of the four ticks is a slash reaching 45 twips either way from a measured point. One constant, kTick, covers all of that. Three small constexpr functions in the manner of Riser and Tread then build the ticks and the two kinds of extension line, so each table row states which point it belongs to and no longer repeats worked-out sums.

I considered generating the whole table in a loop, since the steps are so regular. The names rule that out: the risers run Line11, Line9, Line8, Line5 and so on with no pattern, and StairLines promises the segments in painting order. A loop would need a separate list of names and would be harder to compare with the table. Keeping one row per segment and replacing just the numbers leaves the names and the order where a reader expects them.

The leaders need a distinction. Line31 starts on the riser with index 6 and Line32 starts on the tread with index 2, so those starting points belong to the flight and I express them through the step constants. Their other ends, along with Line34 and Line33, sit beside the maximum fields, which do not move when a tread grows, so those stay literal. The left end of the floors at 135 also stays literal, because it marks the edge of the view and no point of the stair.

The riser and tread counts now appear in kLandingX and kLandingY, while the table still spells out every step by name. Someone could change one and forget the other. A static_assert on kLines[11], which is Line20, the last riser, compares its upper end with the landing and stops the build when they differ. It also fails if a row is inserted ahead of Line20, which is useful because it then prompts a look at the index. It needs no work at run time, since the table is already constexpr.

The present values have to come out exactly, so I check the sums that matter. 585 + 8 * 315 is 3105 and 2340 - 9 * 225 is 315. 3105 + 360 gives the right end 3465, 3105 + 630 gives 3735, and 2340 + 225 gives 2565. Line23 becomes (3690, 360) to (3780, 270) around (3735, 315), as it is now. Line31 starts at (585 + 6 * 315, 2340 - 7 * 225 + 90), which is (2475, 855), and Line32 starts at (585 + 2 * 315 + 180, 2340 - 3 * 225), which is (1395, 1665).

A test should pin the result of StairLines segment by segment: name, four coordinates and width, in order, for all 34 entries. That protects against a slip in any of the new expressions, which the assertion on the last riser would not notice. Much larger treads or risers could still push the drawing past the edge of Frame1. The size of that frame is set elsewhere, so whoever changes the constants still has to check that the view fits.

@@ -12,6 +12,15 @@
 constexpr int kTread = 315;
 constexpr int kFootX = 585;
 constexpr int kFloorY = 2340;
+constexpr int kLandingX = kFootX + 8 * kTread;
+constexpr int kLandingY = kFloorY - 9 * kRiser;
+constexpr int kRightX = kLandingX + 360;  // right end of floor and landing
+
+// The dimension lines stand clear of the stair and run kTick past the points
+// they measure, as the extension lines run kTick past the dimension lines.
+constexpr int kHeightX = kLandingX + 630;
+constexpr int kWidthY = kFloorY + 225;
+constexpr int kTick = 45;
 
 constexpr StairLine Riser(const char* name, int i) {
     const int x = kFootX + i * kTread;
@@ -25,30 +34,51 @@
     return {name, x, y, x + kTread, y, 2};
 }
 
+// Level line at y that starts `reach` to the left of the height dimension.
+constexpr StairLine HeightExtension(const char* name, int reach, int y) {
+    return {name, kHeightX - reach, y, kHeightX + kTick, y, 1};
+}
+
+// Plumb line at x from `top` down across the width dimension.
+constexpr StairLine WidthExtension(const char* name, int x, int top) {
+    return {name, x, top, x, kWidthY + kTick, 1};
+}
+
+// Slash through the measured point (x, y) of a dimension line.
+constexpr StairLine SlashTick(const char* name, int x, int y) {
+    return {name, x - kTick, y + kTick, x + kTick, y - kTick, 2};
+}
+
 constexpr std::array<StairLine, 34> kLines{{
-    {"Line1", 135, 2340, 3465, 2340, 2},   // floor
-    {"Line2", 3105, 315, 3465, 315, 2},    // landing
-    {"Line30", 3105, 315, 135, 315, 1},    // upper floor
+    {"Line1", 135, kFloorY, kRightX, kFloorY, 2},            // floor
+    {"Line2", kLandingX, kLandingY, kRightX, kLandingY, 2},  // landing
+    {"Line30", kLandingX, kLandingY, 135, kLandingY, 1},     // upper floor
     Riser("Line11", 0), Riser("Line9", 1), Riser("Line8", 2), Riser("Line5", 3),
     Riser("Line12", 4), Riser("Line14", 5), Riser("Line16", 6), Riser("Line18", 7),
     Riser("Line20", 8),
     Tread("Line7", 0), Tread("Line6", 1), Tread("Line3", 2), Tread("Line4", 3),
     Tread("Line10", 4), Tread("Line13", 5), Tread("Line15", 6), Tread("Line17", 7),
-    {"Line19", 3735, 270, 3735, 2385, 1},  // overall height
-    {"Line21", 3600, 315, 3780, 315, 1},
-    {"Line22", 3555, 2340, 3780, 2340, 1},
-    {"Line23", 3690, 360, 3780, 270, 2},
-    {"Line24", 3690, 2385, 3780, 2295, 2},
-    {"Line27", 540, 2565, 3150, 2565, 1},  // overall width
-    {"Line25", 585, 2385, 585, 2610, 1},
-    {"Line26", 3105, 1890, 3105, 2610, 1},
-    {"Line28", 540, 2610, 630, 2520, 2},
-    {"Line29", 3060, 2610, 3150, 2520, 2},
+    // overall height
+    {"Line19", kHeightX, kLandingY - kTick, kHeightX, kFloorY + kTick, 1},
+    HeightExtension("Line21", 135, kLandingY),
+    HeightExtension("Line22", 180, kFloorY),
+    SlashTick("Line23", kHeightX, kLandingY),
+    SlashTick("Line24", kHeightX, kFloorY),
+    // overall width
+    {"Line27", kFootX - kTick, kWidthY, kLandingX + kTick, kWidthY, 1},
+    WidthExtension("Line25", kFootX, kFloorY + kTick),
+    WidthExtension("Line26", kLandingX, kFloorY - 450),
+    SlashTick("Line28", kFootX, kWidthY),
+    SlashTick("Line29", kLandingX, kWidthY),
     {"Line34", 1890, 810, 2160, 810, 1},   // leader from the maximum riser
-    {"Line31", 2475, 855, 2115, 810, 1},
+    {"Line31", kFootX + 6 * kTread, kFloorY - 7 * kRiser + 90, 2115, 810, 1},
     {"Line33", 1260, 1395, 1350, 1395, 1}, // leader from the maximum tread
-    {"Line32", 1395, 1665, 1350, 1395, 1},
+    {"Line32", kFootX + 2 * kTread + 180, kFloorY - 3 * kRiser, 1350, 1395, 1},
 }};
+
+// Line20, the last riser, must end where the landing begins.
+static_assert(kLines[11].x2 == kLandingX && kLines[11].y2 == kLandingY,
+              "the last riser must end at the landing");
 
 }  // namespace
 
